Ctrl+Tab currently does something only if one of the form's controls takes it. On a form made of group boxes or panels, a keyboard user has to press Tab through every remaining stop of a group to leave it.

When no control takes Ctrl+Tab, it should move the focus to the next tab stop outside the container of the active control. Ctrl+Shift+Tab should do the same backwards, and both should wrap around. Controls that use the key themselves must still come first. If the active control sits directly on the form, or no tab stop lies outside its container, the key should behave as it does today.

In `CMDialogKey`, the `VK_TAB` case acts only while Ctrl is up: it calls `SelectNext` with the Shift state as direction, sets `Message.Result` to 1 and returns. With Ctrl down it breaks out of the switch, and the key goes to the inherited handler, which offers it to the child controls in turn. If none of them takes it, the result stays 0 and the form does nothing more, so there is no keyboard way to skip the rest of a container.

Offering the key to the controls first has to stay, because a control such as a page control may well use Ctrl+Tab to turn its pages. So the form acts only once the inherited handler has run and `Message.Result` is still 0. Anything that takes the key today keeps it, and the form merely picks up what would otherwise go unused.

The next question is what to skip. One option is to jump between the direct children of the form, but that fails on a form whose whole content sits in one client-aligned panel, since it has only one such child. Using the parent of the active control as the container works at any depth. The target is then the first control in the form's tab order that is a tab stop, can take the focus, and is not within that parent. `SelectNext` cannot express this because it has no way to exclude a container, so I need a small search over the list from `GetTabOrderList`.

Take a form with group A holding a1 and a2, group B holding b1 and b2, and an OK button directly on the form, where the edits and the button are tab stops and the groups are not. The tab order list is A, a1, a2, B, b1, b2, OK. With a1 active and no control taking the key, Ctrl+Tab leaves the focus on a1 with result 0 today. With the new search the list starts at a1, a2 is skipped because A contains it, B is skipped because it is no tab stop, and b1 gets the focus with result 1.

Going backwards from b1, the reversed list starting at b1 reads b1, B, a2, a1, A, OK, b2, so Ctrl+Shift+Tab lands on a2, the last stop of the previous group. That matches what repeated Shift+Tab would reach on its way out of B. Rotating the list to begin at the active control also gives the wrap-around: from b1 forwards the key goes to OK, and if OK were disabled it would go on to a1.

Some cases deliberately find no target. With no active control there is no container to leave. When the parent is the form itself, as for the OK button, everything lies inside it, and plain Tab already moves on from there. The same applies when every other tab stop is hidden or disabled. In all of these the result stays 0, so the key is treated as it is now. When the focus does move, the result becomes 1 and the application loop no longer dispatches the key to the control, which is the one effect a control's own key handling could notice.

The controls offered the key run arbitrary handlers, which may free the form or move the focus without claiming the key. Reading `FActiveControl` after the form is freed would be a bug, and moving the focus a second time would override the handler's choice. `FocusStepHolds` already answers both questions, so I run the inherited handler through it with the form as both the control and the life to watch, and stop if it reports false. The comment on `FocusCount` speaks only of runs of `SetFocusedControl`, so it has to mention this second use. Both halves of the `VK_TAB` case now return, so I put the Ctrl half first and leave plain Tab unnested below it.

Tests should cover both directions with the two groups above, the wrap-around, and a disabled stop being passed over. They should also check that a child answering the key keeps the focus where it is, that an active control directly on the form gives result 0, and that a child freeing the form while it is offered the key does no harm. Plain Tab and Shift+Tab deserve a check too, since their branch moves.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/ui/controlmessages.h"
@@ -17,7 +19,8 @@
 constexpr const char* SCannotFocus = "Cannot focus a disabled or invisible window";
 
 // Counts the runs of SetFocusedControl, so that a run can tell that a handler it called started
-// another one, which then has the last word.
+// another one, which then has the last word. A dialog key offered to the controls is watched the
+// same way.
 uint64_t FocusCount = 0;
 
 // Runs Step, which calls handlers; false when one moved the focus or freed the form or Control.
@@ -36,6 +39,23 @@
 // The screen's handlers hear of the new active control, and may free or refocus things too.
 bool NameOnScreen(TWinControl* Control, const std::weak_ptr<const void>& FormLife) {
     return FocusStepHolds(Control, FormLife, [&] { Screen().SetActiveControl(Control); });
+}
+
+// The next (or previous) tab stop in Form's tab order that is outside the container holding
+// Active, wrapping around; nil when there is none, as when Form holds Active directly.
+TWinControl* FindOutsideContainer(TCustomForm* Form, TWinControl* Active, bool GoForward) {
+    const TWinControl* container = Active != nullptr ? Active->Parent() : nullptr;
+    if (container == nullptr || container == Form) return nullptr;
+    std::vector<TWinControl*> order;
+    Form->GetTabOrderList(order);
+    if (!GoForward) std::reverse(order.begin(), order.end());
+    // The search starts at Active, so that the tab stops past it come first.
+    const auto start = std::find(order.begin(), order.end(), Active);
+    if (start != order.end()) std::rotate(order.begin(), start, order.end());
+    const auto found = std::find_if(order.begin(), order.end(), [&](TWinControl* control) {
+        return control->TabStop() && !container->ContainsControl(control) && control->CanFocus();
+    });
+    return found != order.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -134,12 +154,23 @@
 void TCustomForm::CMDialogKey(TMessage& Message) {
     if (GetKeyState(VK_MENU) >= 0) switch (Message.WParam) {
             case VK_TAB:
-                if (GetKeyState(VK_CONTROL) >= 0) {
-                    SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
-                    Message.Result = 1;
+                if (GetKeyState(VK_CONTROL) < 0) {
+                    // The controls come first (one may turn its pages with the key); when none
+                    // takes it, the focus leaves the active control's container.
+                    if (!FocusStepHolds(this, LifeToken(),
+                                        [&] { TWinControl::CMDialogKey(Message); }) ||
+                        Message.Result != 0)
+                        return;
+                    if (TWinControl* next = FindOutsideContainer(this, FActiveControl,
+                                                                 GetKeyState(VK_SHIFT) >= 0)) {
+                        next->SetFocus();
+                        Message.Result = 1;
+                    }
                     return;
                 }
-                break;
+                SelectNext(FActiveControl, GetKeyState(VK_SHIFT) >= 0, true);
+                Message.Result = 1;
+                return;
             case VK_LEFT:
             case VK_RIGHT:
             case VK_UP:
